The subreport naming tests describe and check how a base name is read out of an expression and how a name becomes a file name component. They do not cover how an extension is dropped from a plain file name, how text becomes a Java string literal, or how the expression for a file beside the report is written. Please cover these, including names with quotes, backslashes and line breaks. Also check that a sanitised or shortened name, given an extension, comes back unchanged from the expression written for it, because a mismatch would leave a subreport unfound.

The comment at the top of this test file says what is checked: candidateSubreportBaseName, subreportBaseName and fileNameComponent. The first two read a name out of an expression, and the third makes a name safe to use as a file name. The header model/SubreportNaming.h also declares withoutPathExtension, javaStringLiteral and subreportDirExpression, and the comment mentions none of them. Other tests may touch these three indirectly, which still has to be checked, but this is the file where a maintainer would look for their rules.

The gap matters because the helpers form a loop. A report name becomes a component, the component gets an extension, the file name is written into an expression, and the expression is later read to find the file again. If the writing side and the reading side disagree about one character, the subreport is probably not found, although each helper looks correct alone. The header stresses this for subreportBaseName: on a case-sensitive file system the compiled subreport must match the expression's spelling. So I want direct checks for the three helpers, and also checks that join them to the ones already covered.

For withoutPathExtension, the header gives a precise rule: the text before the last dot, unless that dot starts the name. A small table in the style of the existing ones fits. "Orders.jrxml" gives "Orders", and "archive.v2.jrxml" gives "archive.v2" because only the last dot counts. ".jrxml" stays ".jrxml" because its only dot starts the name. ".hidden.jrxml" is the case that separates a correct rule from a careless one: the name starts with a dot, but its last dot is a different one, so the result is ".hidden". A version that returned every name with a leading dot unchanged would pass on ".jrxml" and fail here.

The same rule meets folders in the candidate table. That table has ".hidden" as a bare literal, but the order of the two reductions deserves its own cases. With "sub.d/Orders" the folder holds the only dot. Looking for the last dot before dropping the folder would cut the text to "sub", whereas dropping the folder first gives "orders". With "sub/.jasper" the dot starts the name only once the folder is gone, so the expected name is ".jasper". Both values follow from the header, which reduces the literal to its last path component without its extension.

For javaStringLiteral, I compare exact text where the escape has one obvious spelling. The three characters a, quote, b must become a quoted literal with a backslash before the inner quote, and a single backslash must become two. For a line break I am more careful. The header promises that line breaks are escaped, but it does not say which escape sequence is used. I therefore check that the result holds no raw newline and does hold a backslash. This still fails if the break is passed through, dropped or replaced by a space, and it does not fix a spelling that the header leaves open.

The subreportDirExpression check starts from a concrete value. For "Orders_Sub.jasper" the expression must be $P{SUBREPORT_DIR} + "Orders_Sub.jasper", with the quotes as part of the text. Reading that expression back gives "Orders_Sub" from subreportBaseName and "orders_sub" from candidateSubreportBaseName. A second file name with a quote inside it shows that the name goes through the escaping and is not simply wrapped in quotes.

I do not ask for the name with a quote to be read back. The header says that the readers take the last double-quoted literal, but it does not say whether they understand an escaped quote inside it. An expectation there would be a guess about behaviour that nothing promises. The exact text of the written expression is promised, so that is where the check stops.

The loop over the fileNameComponent cases is the natural place for the joined check. At present it compares only the result with c.expected. Take "../x": the current line confirms ".._x" and stops. In the new form the same component becomes ".._x.jasper", withoutPathExtension must return ".._x", and the expression written for the file must also read back as ".._x". "Sales Q1 (draft).v2" is useful here as well, because its own ".v2" must survive when ".jasper" is dropped. I considered a separate table of names for this, but it would repeat the existing names, and a later case would then have to be added in two places. The comparison with c.expected stays.

The components in that table are safe to read back because slashes, backslashes and NUL have already become underscores, and none of the names contains a quote. Names such as "Überblick – 2024" go through as they are, since the header lists only quotes, backslashes and line breaks as escaped. This case therefore also guards against escaping too much.

The last part concerns long names. The existing check with a leading "x" and the emoji makes sure that the cut does not end in a lone high surrogate. The cut name is 197 bytes, one "x" and 49 emoji, and the header says that the limit leaves room for an extension. I add ".jasper" to it, write the expression and read the name back, expecting the same text. Finally, the file comment has to name the three further helpers and the read-back property, because otherwise it would describe only part of what is checked. Only expectations change, so the program itself behaves as before.

@@ -2,7 +2,10 @@
  * Checks the subreport naming helpers. candidateSubreportBaseName takes the last double-quoted
  * literal of an expression, drops any folder and the final extension, and lowercases the rest.
  * subreportBaseName does the same but keeps the spelling. fileNameComponent turns any name into a
- * single path component, with a fallback name and a 200-byte UTF-8 limit.
+ * single path component, with a fallback name and a 200-byte UTF-8 limit. withoutPathExtension
+ * drops the final extension of a file name. javaStringLiteral quotes a text for an expression, and
+ * subreportDirExpression writes the expression of a file beside the report, which the base name
+ * helpers must read back as the same name.
  */
 #include "model/SubreportNaming.h"
 #include "TestSupport.h"
@@ -24,6 +27,9 @@
         {R"("archive.v2.jasper")", QStringLiteral("archive.v2")},
         {R"("NoExtension")", QStringLiteral("noextension")},
         {R"(".hidden")", QStringLiteral(".hidden")},
+        // The folder goes first, so its dots never count as the start of an extension.
+        {R"("sub.d/Orders")", QStringLiteral("orders")},
+        {R"("sub/.jasper")", QStringLiteral(".jasper")},
         {R"("folder/")", std::nullopt},
         {R"("")", std::nullopt},
         {R"($P{SUBREPORT_DIR} + $P{NAME})", std::nullopt},
@@ -39,6 +45,25 @@
     }
 }
 
+TEST(SubreportNaming, WithoutPathExtensionDropsOnlyTheFinalExtension)
+{
+    // A dot that starts the name does not start an extension.
+    const struct {
+        QString fileName;
+        QString expected;
+    } cases[] = {
+        {u"Orders.jrxml"_s, u"Orders"_s},
+        {u"archive.v2.jrxml"_s, u"archive.v2"_s},
+        {u"NoExtension"_s, u"NoExtension"_s},
+        {u".jrxml"_s, u".jrxml"_s},
+        {u".hidden.jrxml"_s, u".hidden"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(withoutPathExtension(c.fileName), c.expected);
+    }
+}
+
 TEST(SubreportNaming, BaseNameKeepsTheExpressionsSpelling)
 {
     // The folder inside the literal is dropped, but unlike the candidate name the case stays as
@@ -46,6 +71,28 @@
     EXPECT_EQ(subreportBaseName(QStringLiteral(R"($P{SUBREPORT_DIR} + "Sub/Orders_Sub.jasper")")),
               QStringLiteral("Orders_Sub"));
     EXPECT_EQ(subreportBaseName(QStringLiteral("$P{X}")), std::nullopt);
+}
+
+TEST(SubreportNaming, JavaStringLiteralEscapesQuotesBackslashesAndLineBreaks)
+{
+    EXPECT_EQ(javaStringLiteral(u"Orders.jasper"_s), QStringLiteral(R"("Orders.jasper")"));
+    EXPECT_EQ(javaStringLiteral(u"a\"b"_s), QStringLiteral(R"("a\"b")"));
+    EXPECT_EQ(javaStringLiteral(u"a\\b"_s), QStringLiteral(R"("a\\b")"));
+    // A raw line break between the quotes would not be valid Java.
+    const QString broken = javaStringLiteral(u"a\nb"_s);
+    EXPECT_FALSE(broken.contains(u'\n'));
+    EXPECT_TRUE(broken.contains(u'\\'));
+}
+
+TEST(SubreportNaming, SubreportDirExpressionReadsBackAsTheFilesName)
+{
+    const QString expression = subreportDirExpression(u"Orders_Sub.jasper"_s);
+    EXPECT_EQ(expression, QStringLiteral(R"($P{SUBREPORT_DIR} + "Orders_Sub.jasper")"));
+    EXPECT_EQ(subreportBaseName(expression), u"Orders_Sub"_s);
+    EXPECT_EQ(candidateSubreportBaseName(expression), u"orders_sub"_s);
+    // The file name is escaped, not just put between quotes.
+    EXPECT_EQ(subreportDirExpression(u"a\"b.jasper"_s),
+              QStringLiteral(R"($P{SUBREPORT_DIR} + "a\"b.jasper")"));
 }
 
 TEST(SubreportNaming, FileNameComponentNeverLeadsOutOfItsFolder)
@@ -71,7 +118,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(fileNameComponent(c.name), c.expected);
+        const QString component = fileNameComponent(c.name);
+        EXPECT_EQ(component, c.expected);
+        // With an extension added, the component comes back whole from the expression written for
+        // the file.
+        const QString fileName = component + u".jasper"_s;
+        EXPECT_EQ(withoutPathExtension(fileName), component);
+        EXPECT_EQ(subreportBaseName(subreportDirExpression(fileName)), component);
     }
     // The second argument replaces the default fallback name.
     EXPECT_EQ(fileNameComponent(QString(), u"Report"_s), u"Report"_s);
@@ -90,4 +143,7 @@
     // With a leading "x", 49 emoji make 197 bytes and a 50th would make 201, so the cut must fall
     // between pairs and not leave a lone high surrogate at the end.
     EXPECT_FALSE(fileNameComponent(u"x"_s + emoji).back().isHighSurrogate());
+    // The cut name, too, comes back whole from the expression written for its file.
+    const QString cut = fileNameComponent(u"x"_s + emoji);
+    EXPECT_EQ(subreportBaseName(subreportDirExpression(cut + u".jasper"_s)), cut);
 }
